kivalter takes an option for the work file when options come in an unexpected order or are incomplete. With `--rules html --report WORKFILE` it tries to open a window on a file called `--report`, and a lone `--rules` is read as a file name. Accept `--report` and `--rules` before WORKFILE in either order, also repeated, with the last `--rules` counting. Treat `--rules` without a value as a usage error, and document this in the help.

The present code in `main` looks for the options at fixed positions. It tests for `--report` only as the very first word and removes it there, then tests for `--rules` once, and only when at least two words remain. Whatever is left counts as the work file and its title. So an option word that fails either test is not rejected: it silently becomes `arguments[0]`, the name of the work file.

Two command lines show this. For `--rules html --report list.txt`, `report` is false because the first word is `--rules`. The rules are then taken, and `--report` and `list.txt` remain. The condition `!report && !arguments.empty()` holds, so a script that wanted text gets the window branch, with `--report` as the work file and `list.txt` as its title. For `--report --rules`, one word remains after `--report`, the size test skips the rules block, and `printReport` is called on a file named `--rules`. The user probably sees a complaint about an unreadable file, when the real mistake is a missing value.

I want to read the leading words in one loop that recognises both options and stops at the first word that is neither. The first example then sets `report`, sets the HTML rules and leaves only `list.txt`, so `printReport` gets the right file. The second reaches the end of the words while looking for a value, prints `kUsage` and returns `kUsageError`. I could instead keep the fixed order and merely refuse a misplaced option, but nothing makes the order meaningful, and accepting both orders needs no more code. I also decide against rejecting every word that starts with a dash: such a word can be a real file name today, and only the two known options are ambiguous.

Stopping at the work file matters, because the words after it form the window's caption. A title containing `--report` or `--rules` must stay a title, and it does, since the loop never looks past the work file. Repeated options need a rule as well: a second `--report` changes nothing, and the last `--rules` counts, so `--rules html --rules auto` ends with no rules set, exactly as `auto` alone does. A file that is really named `--rules` or `--report` has to be given with a path such as `./--rules`; that is a small price for a predictable command line. The conditions after the loop can stay as they are, because they only need the option words gone. The help text should state where the options go and that `--report` takes no title, which the `arguments.size() == 1` condition already enforces.

A test should pin down that both orders of the two options print the same report, that `--rules` as the last word gives the usage error with and without `--report`, and that an unknown rules name is still refused. It should also check that an option word after the work file stays in the caption.

@@ -43,6 +43,10 @@
     "and a chart of the nesting level. WORKFILE holds the listing as Shift-JIS\n"
     "lines ended by CR LF; the window is captioned with TITLE (the words after\n"
     "WORKFILE, joined by blanks).\n"
+    "\n"
+    "--report and --rules go before WORKFILE, in either order; the last --rules\n"
+    "counts. Every word after WORKFILE belongs to TITLE, and --report takes no\n"
+    "TITLE.\n"
     "\n"
     "The tags balance as in the main window, under HTML's parsing rules or\n"
     "XML's strict pairing. The main program hands the rules of the page and\n"
@@ -257,19 +261,25 @@
         std::cout << kUsage;
         return 0;
     }
-    const bool report = !arguments.empty() && arguments[0] == "--report";
-    if (report)
-        arguments.erase(arguments.begin());
+    // The options end at the work file: a word of the title may look like one.
+    bool report = false;
     RulesOption option;
-    if (arguments.size() >= 2 && arguments[0] == "--rules") {
-        const std::string& name = arguments[1];
-        if (name != "auto" && !tagRulesNamed(name)) {
+    auto word = arguments.begin();
+    for (; word != arguments.end(); ++word) {
+        if (*word == "--report") {
+            report = true;
+            continue;
+        }
+        if (*word != "--rules")
+            break;
+        ++word;
+        if (word == arguments.end() || (*word != "auto" && !tagRulesNamed(*word))) {
             std::cerr << kUsage;
             return kUsageError;
         }
-        option = tagRulesNamed(name);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+        option = tagRulesNamed(*word);
+    }
+    arguments.erase(arguments.begin(), word);
     if (report && arguments.size() == 1)
         return printReport(arguments[0], option);
     if (!report && !arguments.empty())
